The stakes-sold and asset-sold texts go into the quarterly summary record exactly as they stand. A "|" inside either one ends its field early, so reports and valuation read every later figure from the wrong field. Such a "|" should appear as "/" in the record, leaving the later fields in place.

The summary record is a "|"-joined text whose readers count fields from 1. Almost every entry near the two places in question is a number formatted by `Field` with a digit mask, which cannot produce a "|". `x[9]` and `x[23]` differ: they take `t.StakesSold` and `t.AssetSoldText` unchanged. Both are descriptive texts put together by other blocks of the tick, probably from names, and nothing at these assignments stops a "|" from passing through.

Suppose `StakesSold` is "North|South". At present `x[9]` holds that same text, so a reader finds "North" in field 9 and "South" in field 10, where `GrowthAtStart` belongs, and everything behind it moves up by one. With `AssetSoldText` set to "Mill|Dock", field 24 reads "Dock" instead of the `BondsRetired` figure, and as a number that gives 0. No error is raised, so the wrong figures would simply be used. With the new helper the two entries become "North/South" and "Mill/Dock", and fields 10 and 24 keep their own values.

I put the substitution in a small `TextField` helper beside `Field`, so that a text entry gets its own rule just as a numeric entry does. Refusing such a text with an error would lose a whole quarter's record over one character, and dropping the character would run two words together. Cleaning all fields when they are joined would be broader than needed, because the masked numbers are safe already. `x[14]` also copies a text, but `MARGINTXT` is itself a field taken from the previous record, so it should not contain a separator. `text::Replace` does the work and replaces each occurrence, so several separators in one text are covered.

An empty text stays empty, and a text without "|" is written exactly as before. The helper returns a new string, so `t.StakesSold` and `t.AssetSoldText` keep their original wording for any later block that reads them. A test should set each text with one and with two separators, then check that fields 9 and 23 show "/" and that fields 10 and 24 still give the growth and retired-bond figures. It should also check that an ordinary text comes through unchanged.

@@ -60,6 +60,14 @@
   return zero == Zero::kNaught ? "0" : "";
 }
 
+// A descriptive text as one field of the record. Readers count the fields by
+// their "|", so one inside the text would end the field early and move every
+// field behind it; it is written "/" instead. The tick's own text is left as
+// it is.
+std::string TextField(const std::string& s) {
+  return text::Replace(s, "|", "/");
+}
+
 // New borrowing and repayment of the quarter are shown net of each other;
 // amounts below 1 are dropped.
 void NetBankMoney(TickContext& t) {
@@ -93,7 +101,7 @@
   x[6] = text::Str(g.Quarter);
   x[7] = Field(m0, t.NewBorrowing, Zero::kEmpty);
   x[8] = Field(m0, t.AssetSaleGain, Zero::kEmpty);
-  x[9] = t.StakesSold;
+  x[9] = TextField(t.StakesSold);
   x[10] = Field("###", t.GrowthAtStart, Zero::kNaught);
   x[11] = Field("##", DividendAction(t.DividendBefore, g.DV(n)), Zero::kEmpty);
   x[12] = Field(m2, t.Distribution, Zero::kEmpty);
@@ -113,7 +121,7 @@
   auto& x = t.XS;
   x[21] = Field(m0, t.WriteDown, Zero::kEmpty);
   x[22] = Field(m0, t.ReserveChargeAmt, Zero::kNaught);
-  x[23] = t.AssetSoldText;
+  x[23] = TextField(t.AssetSoldText);
   x[24] = Field(m0, t.BondsRetired, Zero::kEmpty);
   x[25] = Field(m0, t.BuyBackGain, Zero::kEmpty);
   // A fund's capital gains show only in the quarter that pays them.
